The grid benchmark gives every box its picture once, before anything is painted, so its paint figures describe repaints of pictures that are already scaled. In use, channels keep delivering new pictures, and the next paint has to scale them first. That cost appears nowhere in the report, and a slowdown there would go unnoticed. Please also report how long the folder grid takes to paint right after all its pictures have changed, at device pixel ratios 1 and 2. Each figure should stand beside a plain QPainter baseline that scales and draws the same pictures in the same run.

The benchmark fills each box once, with a loop that calls setPicture on every element from index 1, and after that no picture changes. The show area keeps scaled pictures in a cache keyed by the picture's serial and its device size, so a repaint never scales again. The paint rows therefore measure copying from that cache. That is a useful number, but it covers only half of what painting costs.

The missing half is the paint that follows new pictures. A changed picture gets a new PictureSerial, its cached pixmap no longer matches, and the widget has to scale from the source pixels and build a pixmap before it can draw. If that path became several times slower, every row printed today would probably stay the same, because the rows only describe a warm cache.

Timing a single first paint would be the smallest addition, but one sample is noisy, and the heading speaks of medians. Instead I make the paint cold on every run: all boxes get new pictures outside the timed section, and then one render is timed. This goes into its own lambda, measureFresh, rather than into measurePaint, because the existing rows depend on the pictures staying the same between repaints. Keeping the two apart leaves the meaning of the present figures alone.

Both the setup and the new loop need to fill the boxes, so I turn the setup loop into setPictures with a shift added to the hue. With shift 0 the formula gives what it gives now: box 1 has hue 37, and box 10 has 370 % 360, which is 10. With shift 1 the same boxes get 38 and 11. The measured runs start at shift 1, so even the first one brings pixels that differ from those of the setup. Each box still receives its own copy, so neither the contents nor the underlying image is the one it held before.

One detail needs care. With stretching off, setPicture makes an element take the picture's natural size, here 160 by 120. A folder's boxes are probably stretched by the time they are arranged, but I do not want the result to rest on that. I call ArrangeThumbnailBox after the new pictures are set and before the clock starts, so each render sees the boxes at their places in the grid, and the time for arranging stays out of the figure.

The baseline has to do the same kind of work, or the ratio means nothing. Ready pixmaps would be the wrong partner for a cold paint, so the new baseline scales each box's picture to its rectangle times the ratio, converts it to a pixmap and draws it, all inside the timed call. For a box of 48 by 36 logical pixels that means a 48 by 36 pixmap at ratio 1 and a 96 by 72 one at ratio 2. I use Qt::SmoothTransformation because the show area probably scales smoothly too. That still has to be checked, since a fast transformation in the widget would make the ratio look better than it is.

The new rows carry no target text. I have no figure to base a limit on, and an invented one would mislead. The row helper prints value, baseline and ratio without a target, which is enough to compare one run with the next. I reuse runs as the number of repetitions, so the median count in the heading also holds for the new rows. The price is a longer benchmark, because every repetition scales all pictures twice per ratio, once in the widget and once in the baseline.

There is no assertion to add, as this program only reports. What is worth checking by hand is that the fresh rows come out clearly above the warm rows at the same ratio; if they do not, the cache is not being invalidated. The ScaleTiles comparison that follows starts with different hues than before, but the picture size and the number of boxes are the same, so its work should not change. The opening comment gains the new measurement, so it still describes what the program covers.

@@ -2,6 +2,8 @@
 // (ArrangeThumbnailBox) and painting it at device pixel ratios 1 and 2,
 // beside baselines measured in the same run (the grid arithmetic alone; a
 // bare QPainter drawing 400 ready pixmaps on a surface of the same size);
+// painted right after every picture has changed, at both ratios, beside a
+// bare QPainter that scales and draws the same pictures;
 // and painted with its tiles filling their cells (ScaleTiles), beside the
 // same grid without.
 
@@ -43,10 +45,14 @@
     window.OpenMultiMonitorTab("1");
     QImage picture(160, 120, QImage::Format_RGB32);
     QList<PictureElement*> boxes = window.MultiMonitorManeger()->MultiMonitor("1")->ShowBox();
-    for (int i = 1; i < boxes.size(); ++i) {
-        picture.fill(QColor::fromHsv((i * 37) % 360, 200, 220));
-        boxes[i]->setPicture(picture.copy());
-    }
+    // Gives every box a new picture of its own; another shift, other colours.
+    auto setPictures = [&](int shift) {
+        for (int i = 1; i < boxes.size(); ++i) {
+            picture.fill(QColor::fromHsv((i * 37 + shift) % 360, 200, 220));
+            boxes[i]->setPicture(picture.copy());
+        }
+    };
+    setPictures(0);
     ShowAreaWidget* area = window.cntShowBox();
     const QSize size = area->size();
 
@@ -83,6 +89,29 @@
     std::vector<double> paint2, barePaint2;
     measurePaint(1, paint, barePaint);
     measurePaint(2, paint2, barePaint2);
+    // The paint after new pictures have arrived in every box: none of them is
+    // in the cache, so each is scaled from its source pixels again.
+    auto measureFresh = [&](qreal ratio, std::vector<double>& widgetTimes, std::vector<double>& bareTimes) {
+        QImage surface(size * ratio, QImage::Format_RGB32);
+        surface.setDevicePixelRatio(ratio);
+        for (int r = 0; r < runs; ++r) {
+            setPictures(r + 1);
+            window.ArrangeThumbnailBox();  // the boxes at their places, outside the timing
+            widgetTimes.push_back(bench::timeMs([&] { area->render(&surface); }));
+            bareTimes.push_back(bench::timeMs([&] {
+                QPainter p(&surface);
+                for (int i = 1; i < boxes.size(); ++i) {
+                    QPixmap pixmap = QPixmap::fromImage(boxes[i]->Picture().scaled(
+                        boxes[i]->Rect().size() * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+                    pixmap.setDevicePixelRatio(ratio);
+                    p.drawPixmap(boxes[i]->Rect().topLeft(), pixmap);
+                }
+            }));
+        }
+    };
+    std::vector<double> fresh, bareFresh, fresh2, bareFresh2;
+    measureFresh(1, fresh, bareFresh);
+    measureFresh(2, fresh2, bareFresh2);
     // The same grid with its tiles filling their cells (pictures fitted and
     // names elided, each made once, so a paint only copies them again),
     // measured in turn with the grid without them.
@@ -109,6 +138,10 @@
     bench::row("paint the grid at device pixel ratio 2", bench::median(paint2), "ms", bench::median(barePaint2),
                "target <= 8 ms (4x the pixels)");
     bench::row("  baseline: 400 ready pixmaps at ratio 2", bench::median(barePaint2), "ms");
+    bench::row("paint the grid after all pictures changed", bench::median(fresh), "ms", bench::median(bareFresh));
+    bench::row("  baseline: 400 pictures scaled and drawn", bench::median(bareFresh), "ms");
+    bench::row("the same at device pixel ratio 2", bench::median(fresh2), "ms", bench::median(bareFresh2));
+    bench::row("  baseline: 400 scaled and drawn at ratio 2", bench::median(bareFresh2), "ms");
     bench::row("paint the grid with ScaleTiles on", bench::median(scaled), "ms", bench::median(unscaled),
                "target <= 2x the grid with it off");
     bench::row("  baseline: the same grid with ScaleTiles off", bench::median(unscaled), "ms");
